The bounded download test announces only 1 PB, so it says nothing about lengths just past the body limit. Cover an announced length one byte too long, refused before anything is written, and let tests state the length an endless answer announces.

The helper endless() builds an answer whose body never stops, either chunked or with a fixed Content-Length of 1125899906842624, which is 1 PB. The download test uses that length for its one announced case before it goes on to the chunked body. A length so far past the limit is refused by almost any comparison, even one that is off by a byte or by a whole buffer. The contract of platform::Transfer is stricter: an announced length past the body limit is refused before anything is written.

The closest useful input is bodyLimit() + 1. If the body limit is 16777216 bytes, for example, the present test announces 1125899906842624, and the new case also announces 16777217. Suppose the comparison were to let that one extra byte through. The body would then start to arrive and would probably be cut at the limit, so tooLarge alone might still be true. That is why the new case also checks that received is 0 and that the file's size is 0, as the 1 PB case does.

To state the length, I give endless() a second parameter that defaults to qint64(1) << 50. This is the same 1 PB, so calls that pass only the chunked flag build the same answer as today. The parameter matters only when chunked is false, because a chunked answer carries no Content-Length. The disk-room test already needs its own length and gets it by overwriting the second member of the last header, which works only while Content-Length is appended last. Passing freeBefore to endless() gives the same header without relying on that order, and the chunked cases there ignore the value. I prefer this to copying the header overwrite into a second test.

I leave out a body of exactly bodyLimit() bytes. It would have to arrive whole, and an answer without end is the wrong tool for that. The new case reuses the same file name, but this is harmless: a GET creates or truncates its file, and a body refused for its size has its file removed, so the size check cannot pick up bytes from an earlier request.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// A body without end: chunks for ever, or a length far beyond any disk.
-headoffice::CuttingProxy::Answer endless(bool chunked) {
+// A body without end: chunks for ever, or under an announced length (1 PB,
+// far beyond any disk, when none is given).
+headoffice::CuttingProxy::Answer endless(bool chunked, qint64 announced = qint64(1) << 50) {
     headoffice::CuttingProxy::Answer a;
     a.headers = {{"ETag", "\"M5FgNVvshFcLyYQGKGb9PTTxlCQ=\""},
                  {"Lock-Token", "<opaquelocktoken:00000000-0000-0000-0000-000000000000>"}};
     if (chunked)
         a.headers.append(qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked")));
     else
-        a.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray("1125899906842624")));  // 1 PB
+        a.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(announced)));
     a.endless = true;
     return a;
 }
@@ -57,6 +58,14 @@
     // 1 PB announced: refused before a byte is written.
     proxy->answerInstead("GET", endless(false));
     platform::Transfer::Reply r = transfer.get(archiveUrl(), file);
+    EXPECT_TRUE(r.tooLarge);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.received, 0);
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+
+    // A single byte more than may arrive announced: refused the same way.
+    proxy->answerInstead("GET", endless(false, transfer.bodyLimit() + 1));
+    r = transfer.get(archiveUrl(), file);
     EXPECT_TRUE(r.tooLarge);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.received, 0);
@@ -149,9 +158,7 @@
         SCOPED_TRACE(c.name);
         const QStringList before = dump(*local->db, "Articoli", "Codice");
         const qint64 freeBefore = disk->available();
-        headoffice::CuttingProxy::Answer a = endless(c.chunked);
-        if (!c.chunked) a.headers.last().second = QByteArray::number(freeBefore);
-        proxy->answerInstead("GET", a);
+        proxy->answerInstead("GET", endless(c.chunked, freeBefore));
         // The least room the disk had while the download ran.
         qint64 least = freeBefore;
         bool filled = false;
